The pre-booster, losing-streak and jelly cases of the level-start tests take longer than they need to. Each of these tests restarts the whole fixture after its last case, so an engine is started that no case uses. The five pre-booster and three losing-streak cases are also locked inside two tests, so a runner cannot spread them over processes or run one alone. Please remove the surplus starts and make those eight cases separately runnable. They may be listed under new test names. Every case and check must stay, and no case may see another's board or player data.

The expensive step in these tests is not the checking but the fixture. HeadlessFixture brings up a headless engine with its own data folder, and each case then starts a level and steps frames until the start routine has ended. Against that, counting pieces in a map costs next to nothing. If I want these tests to take less time, I have to look at how often the fixture is started and how the cases are distributed, not at the assertions.

The three looped tests all use the same pattern: the body of the loop ends with TearDown and then SetUp, whichever case has just run. Google Test already calls SetUp before the test body and TearDown after it. The restart after the last case therefore builds a fixture that runs no level at all, and the framework immediately tears it down again.

Counting this through for the pre-booster test, the framework's SetUp serves the first of the five cases, and the loop calls SetUp five more times. That makes six starts for five cases. The losing-streak loop over 9, 10 and 11 makes four starts for three cases, and the jelly loop makes three for two. In total there are thirteen starts for ten cases, and three of them do no work.

The second cost is that the loops force their cases to run one after the other. A runner can only distribute whole tests, so the five pre-booster cases always run in sequence in one process, even when other processes are idle. The project already cares about this: SessionFixture offers ShippedLevelsOfShard precisely so that test runners can play the shards side by side. The level-start cases are independent of each other by design, since the loops go to the trouble of a full restart between them, so nothing in their meaning requires them to run in sequence.

Value-parameterized tests address both costs for the pre-booster and losing-streak cases. Each parameter becomes a test of its own, with its own fixture object and exactly one SetUp and one TearDown, both called by the framework. The manual restart disappears from those two bodies, and with it the unused start. Isolation does not suffer, because a case still begins after a complete SetUp, now on a fresh fixture object as well.

The alternative that the code itself suggests is to keep the loops and restart only between cases. That removes the three surplus starts with very few changed lines, but the eight cases stay in two sequential tests, and the distribution over processes is the larger possible gain. For the jelly test, however, I think it is the right choice. It has only two cases, its small table and its Case type are local to the function, and the body is a long sequence around one flag. I therefore keep that loop and move the restart to the top, where it is skipped for the first element.

The condition for the skip is the address comparison of c with the start of cases. This is sound because the loop takes each element by const reference, so c really is the array element and not a copy. For the "no jelly tile" case the addresses are equal and the case uses the engine that the framework's SetUp started. For "a jelly tile" they differ, so TearDown and SetUp run first, exactly as they did at the end of the previous iteration. The order of calls between the two cases is the same as now.

The losing streak shows the effect with values. At present the sequence is SetUp, streak 9, restart, streak 10, restart, streak 11, restart, and the final TearDown. With parameters it is three separate tests, each of them SetUp, one streak, TearDown. The expectation itself does not change: 9 and 11 expect a count of 0 for RainbowBomb, and 10 expects 1. All three values have to remain in the list, because the neighbours are what shows that the rule is an equality.

For a pre-booster example, take "bombs without a plain piece". It runs PreSimpleBomb on kSpecialsOnly and expects 20 moves, a booster count of still 1, and a cleared runPreBooster flag. Today it is the fifth case and is followed by a restart that serves nobody. As a parameter it makes the same checks on the same values and then simply ends. The comparison of c.rows with the address of kPlain also keeps working, because the table stores a pointer to the same object, and copying a parameter copies that pointer.

The table has to move out of the test body, since the instantiation needs it at namespace scope. It stays an array of PreBoosterCase with the same five rows, and ValuesIn reads it. I prefer this to listing the rows directly in Values, where every row would have to repeat the type name and the longer ones would become hard to read.

One detail is specific to parameterized tests. Google Test prints the parameter in test listings and in failure messages, and for a struct it does not know how to print, it falls back to dumping bytes. Here that would mean pointers and the internals of a std::map, which is useless to a reader and differs between runs. The SCOPED_TRACE with c.what currently provides the readable label, so I give PreBoosterCase a PrintTo that writes what. It is a friend defined in the struct, found by argument-dependent lookup, and it leaves the struct an aggregate, so the brace-initialized rows remain valid. It uses std::ostream, so I include the ostream header directly. The streaks are plain integers, and PrintToStringParamName puts the number itself at the end of the test name.

What someone can notice from outside is the naming. The two parameterized tests need fixture classes of their own, derived from LevelStart so that Kinds and the session helpers stay available, and the instantiation adds a prefix and a suffix to the name. A filter that selects exactly the LevelStart suite would no longer pick up those eight cases. Whether a build script holds such a filter still has to be checked. A runner that discovers the tests from the binary probably needs nothing.

Running the cases alone also makes a hidden dependence on order possible to notice. Until now, streak 10 has always run after streak 9 in the same process. If some static state survived the restart and helped a later case, that case could behave differently in a process of its own. I do not expect this: each case sets its player data in the callback and builds its own board, and the first case of each loop already runs without a predecessor. Running each case once in isolation is still a sensible check.

No new behaviour of the game needs a test here, since the change concerns only how the existing cases are run. What has to hold is that the five pre-booster rows and the three streaks all appear in the listing, and that both jelly cases still run in their loop with a restart in between. The opening comment says that looped cases end with TearDown and SetUp, which stops being true, so it must describe the new arrangement: own fixtures for the parameterized cases, and a restart between the two jelly cases.

@@ -3,12 +3,15 @@
  * in the move count and in the player's boosters, then what leaving the scene takes away. A
  * callback given to StartBoardLevel changes the player data as part of the start, because the
  * board is inspected as soon as that call returns. The jelly test opens the scene itself instead,
- * as it has to change a flag between the opening and the session's start. Looped cases end with
- * TearDown and SetUp, so one case's board and player data do not reach the next.
+ * as it has to change a flag between the opening and the session's start. Starting the fixture is
+ * the slow part, so it starts once per case: the pre-booster and losing-streak cases are test
+ * parameters, which a runner can also play side by side, and the jelly loop calls TearDown and
+ * SetUp only between its cases. Either way one case's board and player data do not reach the next.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,60 +60,65 @@
     int countAfter;
     // Special pieces the start must add, by kind; empty when the booster adds none.
     std::map<ChipType, int> placed;
+
+    // Names the case in test listings and failures, in place of a dump of the struct's bytes.
+    friend void PrintTo(const PreBoosterCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(LevelStart, ArmedPreBoostersPlaceTheirPiecesAndAreSpentOnlyWhenTheyGaveSomething) {
-    const PreBoosterCase cases[] = {
-        {"extra moves", Booster::BoosterType::PrePlusMove, &kPlain, 3, 0, {}},
-        {"extra moves without a plain piece", Booster::BoosterType::PrePlusMove, &kSpecialsOnly, 3, 0, {}},
-        {"line bombs", Booster::BoosterType::PreHBomb, &kPlain, 0, 0, {{ChipType::HBomb, 1}, {ChipType::VBomb, 1}}},
-        {"bombs", Booster::BoosterType::PreSimpleBomb, &kPlain, 0, 0, {{ChipType::SimpleBomb, 2}}},
-        {"bombs without a plain piece", Booster::BoosterType::PreSimpleBomb, &kSpecialsOnly, 0, 1, {}},
-    };
-    for (const PreBoosterCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Two different indices are in play: runPreBooster is indexed by this slot, BoosterCount
-        // by the booster type's own value.
-        const int slot = PlayerDataManager::GetPreBoosterIndex(c.booster);
-        StartBoardLevel(BoardRecord(*c.rows), {{"N1", 30}}, 20, 1000, GoalTarget::Score, [slot] {
-            PlayerDataManager::Instance()->runPreBooster[static_cast<std::size_t>(slot)] = true;
-        });
-        std::map<ChipType, int> kinds = Kinds();
-        // Only the specials were added: the plain pieces they replaced are counted with them.
-        if (c.rows == &kPlain) {
-            // For the line bombs, 23 plain pieces plus 1 HBomb and 1 VBomb give back the 25 cells
-            // of the 5 x 5 board. A bomb placed beside a plain piece instead of replacing one
-            // would break the sum.
-            for (const auto& [kind, n] : c.placed) kinds[ChipType::SimpleChip] += n;
-            EXPECT_EQ(kinds[ChipType::SimpleChip], 25);
-        }
-        for (const auto& [kind, n] : c.placed) EXPECT_EQ(kinds[kind], n) << engine::EnumName(kind);
-        // Extra moves fly in to the panel; they count once they have landed.
-        ASSERT_TRUE(RunUntil([] { return GameMain::CanIWait(); }, 600));
-        EXPECT_EQ(game().MoveCount(), 20 + c.extraMoves);
-        PlayerDataManager* player = PlayerDataManager::Instance();
-        EXPECT_EQ(player->BoosterCount[static_cast<std::size_t>(c.booster)], c.countAfter);
-        // The armed flag is cleared even in the case where the booster gave nothing and its count
-        // stays 1.
-        EXPECT_FALSE(player->runPreBooster[static_cast<std::size_t>(slot)]);
-        TearDown();
-        SetUp();
+const PreBoosterCase kPreBoosterCases[] = {
+    {"extra moves", Booster::BoosterType::PrePlusMove, &kPlain, 3, 0, {}},
+    {"extra moves without a plain piece", Booster::BoosterType::PrePlusMove, &kSpecialsOnly, 3, 0, {}},
+    {"line bombs", Booster::BoosterType::PreHBomb, &kPlain, 0, 0, {{ChipType::HBomb, 1}, {ChipType::VBomb, 1}}},
+    {"bombs", Booster::BoosterType::PreSimpleBomb, &kPlain, 0, 0, {{ChipType::SimpleBomb, 2}}},
+    {"bombs without a plain piece", Booster::BoosterType::PreSimpleBomb, &kSpecialsOnly, 0, 1, {}},
+};
+
+class LevelStartPreBooster : public LevelStart, public ::testing::WithParamInterface<PreBoosterCase> {};
+
+TEST_P(LevelStartPreBooster, ArmedPreBoostersPlaceTheirPiecesAndAreSpentOnlyWhenTheyGaveSomething) {
+    const PreBoosterCase& c = GetParam();
+    // Two different indices are in play: runPreBooster is indexed by this slot, BoosterCount
+    // by the booster type's own value.
+    const int slot = PlayerDataManager::GetPreBoosterIndex(c.booster);
+    StartBoardLevel(BoardRecord(*c.rows), {{"N1", 30}}, 20, 1000, GoalTarget::Score, [slot] {
+        PlayerDataManager::Instance()->runPreBooster[static_cast<std::size_t>(slot)] = true;
+    });
+    std::map<ChipType, int> kinds = Kinds();
+    // Only the specials were added: the plain pieces they replaced are counted with them.
+    if (c.rows == &kPlain) {
+        // For the line bombs, 23 plain pieces plus 1 HBomb and 1 VBomb give back the 25 cells
+        // of the 5 x 5 board. A bomb placed beside a plain piece instead of replacing one
+        // would break the sum.
+        for (const auto& [kind, n] : c.placed) kinds[ChipType::SimpleChip] += n;
+        EXPECT_EQ(kinds[ChipType::SimpleChip], 25);
     }
+    for (const auto& [kind, n] : c.placed) EXPECT_EQ(kinds[kind], n) << engine::EnumName(kind);
+    // Extra moves fly in to the panel; they count once they have landed.
+    ASSERT_TRUE(RunUntil([] { return GameMain::CanIWait(); }, 600));
+    EXPECT_EQ(game().MoveCount(), 20 + c.extraMoves);
+    PlayerDataManager* player = PlayerDataManager::Instance();
+    EXPECT_EQ(player->BoosterCount[static_cast<std::size_t>(c.booster)], c.countAfter);
+    // The armed flag is cleared even in the case where the booster gave nothing and its count
+    // stays 1.
+    EXPECT_FALSE(player->runPreBooster[static_cast<std::size_t>(slot)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(PreBoosters, LevelStartPreBooster, ::testing::ValuesIn(kPreBoosterCases));
+
+class LevelStartLosingStreak : public LevelStart, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelStartLosingStreak, ALosingStreakOfExactlyTenGivesARainbowBomb) {
+    const int streak = GetParam();
+    StartBoardLevel(BoardRecord(kPlain), {{"N1", 30}}, 20, 1000, GoalTarget::Score,
+                    [streak] { PlayerDataManager::Instance()->lastLevelStreakFailCount = streak; });
+    // count() on a map is 1 or 0, so this checks that the bomb is present or absent, not how
+    // many there are.
+    EXPECT_EQ(Kinds().count(ChipType::RainbowBomb), streak == 10 ? 1u : 0u);
 }
 
 // The neighbours 9 and 11 show that the rule is an equality and not a threshold.
-TEST_F(LevelStart, ALosingStreakOfExactlyTenGivesARainbowBomb) {
-    for (int streak : {9, 10, 11}) {
-        SCOPED_TRACE(streak);
-        StartBoardLevel(BoardRecord(kPlain), {{"N1", 30}}, 20, 1000, GoalTarget::Score,
-                        [streak] { PlayerDataManager::Instance()->lastLevelStreakFailCount = streak; });
-        // count() on a map is 1 or 0, so this checks that the bomb is present or absent, not how
-        // many there are.
-        EXPECT_EQ(Kinds().count(ChipType::RainbowBomb), streak == 10 ? 1u : 0u);
-        TearDown();
-        SetUp();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Streaks, LevelStartLosingStreak, ::testing::Values(9, 10, 11),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelStart, AJellyLevelWhoseFirstPaintStartsNothingTakesSwapsAtOnce) {
     struct Case {
@@ -125,6 +133,11 @@
                            {"N3 N1 N3 N4 N2:J", "N1 N2 N2 N4 N3", "N4 N4 N1 N1 N2", "N2 N2 N3 N1 N3", "N3 N4 N3 N2 N1"},
                            true}};
     for (const Case& c : cases) {
+        // The first case runs on the engine that the test itself was started with.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
         SCOPED_TRACE(c.what);
         // The board builder clears the flag when it lays the jelly layers.
         auto level = std::make_shared<MapData>();
@@ -145,8 +158,6 @@
         // (3, 1) and (3, 2), a column of three, so the swap is accepted and costs a move.
         DragToward(3, 0, Side::Right);
         EXPECT_TRUE(RunUntil([&] { return game().MoveCount() == 29; }, 100));
-        TearDown();
-        SetUp();
     }
 }
 
